The tests of mkdist's picture conversion read back only two pictures. Both are 90 by 50 pixels: a PNG with few colours and a top-down BMP with many. Nothing checks that the result has the size of the source, and a mistake in row padding, in row order or near the 256-colour limit could go unnoticed. Please also cover widths that need different row padding, BMP files stored bottom-up as well as top-down, and pictures of 255, 256 and 257 colours. Check width and height for every picture read back, and keep the existing checks.

The picture test has a table of two cases, few.png and many.bmp, and one loop that does all the checking. For each case it runs mkdist picture, compares the announced transparent colour with the first pixel, opens the result with ReadBmpFile, compares every pixel, and finally loads the file with LoadMaskedPicture. The checks themselves are good. The weak point is how few pictures go through them.

Both cases share w = 90 and h = 50, so only one row padding is exercised by this loop. A BMP row is padded to a multiple of 4 bytes. At 90 pixels, a 24-bit row has 270 bytes and grows to 272, while an 8-bit row has 90 bytes and grows to 92. Both need two padding bytes. A converter that always added two bytes would pass both cases today and would skew any picture that needs another amount.

The two cases also tie properties together. The PNG has few colours and is expected at 8 bits, and the BMP has thousands of colours, is top-down and is expected at 24 bits. Bottom-up is the usual row order for a BMP, yet the only bottom-up file in this test is wide.bmp. That one is a uniform grey, and only the exit status and the size remark are checked for it, so a picture turned upside down would not be noticed there.

There is also a gap inside the loop. It compares the pixels at x below w and y below h, but never asks how large the bitmap is. Suppose the converter wrote the 90-pixel picture as a bitmap of 92 columns, taking the padding for pixels. The first 90 columns would still match, the corner colour would still be right, and the test would pass. The dimensions are already at hand: DIBSECTION carries bmWidth and bmHeight, and MaskedPicture has width and height in pixels. I want both pairs compared for every picture.

More pictures need the checking separated from the list of cases. I could extend the Case table with a width and a height, but then one test would hold all the pictures, and the first ASSERT_EQ that fails would end it and hide the rest. A member of the Authoring fixture, ExpectReadsBack, fits better. It takes the image name, the expected pixels and the size, and an assertion that fails inside it leaves only that call. A SCOPED_TRACE with the image name replaces the names that the individual messages carry now.

The pixel comparison needs some care in that form. At present ASSERT_EQ stops at the first wrong pixel, which keeps the output short but jumps over DeleteDC and FreeDibImage. I keep the single report and let the clean-up run: the two loops continue only while the pixels agree, and the comparison becomes an EXPECT_EQ. No check is loosened, because the first difference still fails the test and still gives its position.

The depth is the one expectation I do not want to extend. The present cases fix 8 bits for few.png and 24 bits for many.bmp, and both stay as they are. For the new pictures I pass no depth, so the parameter defaults to 0, meaning any depth. Whether mkdist stores a picture of exactly 256 colours with a colour table is its own decision. What an author cares about is that every pixel comes back unchanged.

That is still a sharp check at the limit. A colour table for 8-bit pixels has at most 256 entries, so a picture of 257 colours cannot survive in it. If the converter's comparison were off by one, at least one colour would be lost and the pixel comparison would find it. In the other direction, 255 and 256 colours show that a full or nearly full table is written and read correctly, if a table is used at all.

To get exact colour counts I add a small generator, Colours. Pixel i gets the number i % count, whose low byte becomes red and whose high byte becomes green, with blue fixed at 0x40. With w = 90 and a count of 257, pixel 256 lies at x = 76, y = 2 and has the colour 0x000140. With a count of 256 the same pixel wraps around to 0x000040, the corner colour. The existing Badge cannot do this, since it draws two alternating colours on a background plus one near-background pixel.

For the widths I choose 87, 88, 89 and 90. In 24-bit rows these give 261, 264, 267 and 270 bytes, so the padding is 3, 0, 1 and 2 bytes. In 8-bit rows the padding is 1, 0, 3 and 2 bytes. Four neighbouring widths therefore cover each possible padding at both depths. None of them exceeds the 90 by 50 that is already accepted without the kPictureLarger remark, so the check that this remark is absent holds for them too.

Each combination of width and colour count is written three times: as a PNG, as a bottom-up BMP and as a top-down BMP. That makes 36 conversions of small pictures, which should be cheap. The colour numbers run on from row to row, so a reversed row order or a sheared row changes the pixels. A flat picture or a regular stripe could hide exactly those mistakes.

Two more small helpers keep the cases short. WritePng takes 0xAARRGGBB, and both the picture test and the preview test build such a vector by setting the top byte in a loop. Opaque does that in one place, and the preview test uses it as well. Bmp24 fills a BmpSpec with size, row order and pixels and returns the bytes of the file. It serves many.bmp, wide.bmp and the new pictures, and it relies on the default of 24 bits per pixel in BmpSpec.

The special parts of the existing test must survive the move. The last pixel of few.png stays fully transparent with the value 0x00123456 and is still expected as 0x00FF00, the corner colour. That is why the pixel is changed after Opaque has run, in the PNG data and in the expected pixels separately. The oversized picture and the broken PNG keep their inputs and their expectations, and the preview still receives the same badge.

What the tests should pin down, then, is that the picture setup reads is the picture the author supplied: the same size, the same pixels and the announced transparent colour, whichever of these widths, row orders and colour counts the source has. Everything expected here extends what few.png and many.bmp already demand, so I expect the converter to satisfy it as it stands. The comment at the head of the tests should also mention the wider range of pictures.

@@ -1,6 +1,7 @@
 // The authoring path a new game maker takes: mkdist init -> build -> check -> an unattended
-// install by the distribution's own setup; pictures from PNG and BMP read back by setup's
-// own picture reader with the transparent colour mkdist announced; a preview whose picture
+// install by the distribution's own setup; pictures from PNG and BMP, of several widths, row
+// orders and colour counts, read back by setup's own picture reader in their own size and
+// with the transparent colour mkdist announced; a preview whose picture
 // area shows the picture; and the documents that quote every message an author can meet.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +48,12 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The 0xRRGGBB pixels made fully opaque, as WritePng takes them.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
 // Reads a PNG with libpng as 0xRRGGBB pixels.
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels) {
   png_image image;
@@ -71,6 +78,27 @@
   return static_cast<uint32_t>(strtoul(output.c_str() + at + 1, nullptr, 16));
 }
 
+// A 24-bit BMP file of 0xRRGGBB pixels (top row first), its rows stored top-down or bottom-up.
+std::string Bmp24(int w, int h, const std::vector<uint32_t>& pixels, bool topDown) {
+  BmpSpec bmp;
+  bmp.width = w;
+  bmp.height = h;
+  bmp.topDown = topDown;
+  bmp.pixels = pixels;
+  return BmpFile(bmp);
+}
+
+// A picture of exactly count colours (at most w * h and 65536), taken in turn from pixel to
+// pixel and on from row to row.
+std::vector<uint32_t> Colours(int w, int h, int count) {
+  std::vector<uint32_t> p;
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i % count);
+    p.push_back((n & 0xFF) << 16 | (n >> 8) << 8 | 0x40);
+  }
+  return p;
+}
+
 // A picture of few colours on a corner colour, with one pixel near that colour (drawn).
 std::vector<uint32_t> Badge(int w, int h, uint32_t corner) {
   std::vector<uint32_t> p(static_cast<size_t>(w) * h, corner);
@@ -88,6 +116,11 @@
     BuildProgramPalette();
   }
   std::string Dir(const std::string& rel) const { return root_ + "/work/" + rel; }
+  // Has mkdist convert the image in the work folder and expects setup's own reader to give
+  // these pixels (0xRRGGBB, top row first), this size and the announced transparent colour;
+  // bits is the depth the converted file must have, 0 for any.
+  void ExpectReadsBack(const std::string& image, const std::vector<uint32_t>& pixels, int w, int h,
+                       int bits = 0);
 };
 
 TEST_F(Authoring, InitBuildCheckAndAnUnattendedInstallWork) {
@@ -119,64 +152,61 @@
   EXPECT_EQ(Lines("dialog {kFinishedDialogTemplate} open"_ids).size(), 1u) << Transcript();
 }
 
+void Authoring::ExpectReadsBack(const std::string& image, const std::vector<uint32_t>& pixels, int w, int h,
+                                int bits) {
+  SCOPED_TRACE(image);
+  CommandResult r = Mkdist("picture " + Q(Dir(image)) + " " + Q(HostPath("C:\\DIST\\SETUPBK.ZUB")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(AnnouncedTransparent(r.output), pixels[0]) << r.output;
+  EXPECT_EQ(r.output.find(kPictureLarger), std::string::npos) << r.output;
+
+  DibImage* dib = ReadBmpFile("C:\\DIST\\SETUPBK.ZUB");
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->description.dsBm.bmWidth, w);
+  EXPECT_EQ(dib->description.dsBm.bmHeight, h);
+  if (bits != 0) EXPECT_EQ(dib->description.dsBm.bmBitsPixel, bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib->section);
+  bool same = true;  // the first wrong pixel ends the comparison
+  for (int y = 0; same && y < h; ++y)
+    for (int x = 0; same && x < w; ++x) {
+      COLORREF got = GetPixel(dc, x, y);
+      uint32_t rgb = GetRValue(got) << 16 | GetGValue(got) << 8 | GetBValue(got);
+      same = rgb == pixels[static_cast<size_t>(y) * w + x];
+      EXPECT_EQ(rgb, pixels[static_cast<size_t>(y) * w + x]) << "at " << x << "," << y;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  FreeDibImage(dib);
+
+  MaskedPicture picture = {};
+  ASSERT_EQ(LoadMaskedPicture(&picture, "C:\\DIST\\SETUPBK.ZUB"), 1);
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.height, h);
+  uint32_t key = pixels[0];
+  EXPECT_EQ(picture.transparent & 0xFFFFFF, RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF));
+  ReleaseMaskedPicture(&picture);
+}
+
 TEST_F(Authoring, PicturesFromPngAndBmpReadBackWithTheAnnouncedTransparentColour) {
   const int w = 90, h = 50;
   std::vector<uint32_t> few = Badge(w, h, 0x00FF00);
-  std::vector<uint32_t> argb;
-  for (size_t i = 0; i < few.size(); ++i) argb.push_back(0xFF000000u | few[i]);
+  std::vector<uint32_t> argb = Opaque(few);
   argb[static_cast<size_t>(h - 1) * w + w - 1] = 0x00123456;  // fully transparent: takes the corner colour
   few[static_cast<size_t>(h - 1) * w + w - 1] = 0x00FF00;
   fs::create_directories(Dir(""));
   fs::create_directories(HostPath("C:\\DIST"));
   ASSERT_TRUE(WritePng(Dir("few.png"), w, h, argb));
-
-  BmpSpec many;  // more than 256 colours, top-down
-  many.width = w;
-  many.height = h;
-  many.topDown = true;
+  ExpectReadsBack("few.png", few, w, h, 8);
+
+  std::vector<uint32_t> many;  // more than 256 colours, top-down
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) many.pixels.push_back(x == 0 && y == 0 ? 0xFF00FF : static_cast<uint32_t>(x * 2 << 16 | y * 4 << 8 | 0x40));
-  WriteHostFile(Dir("many.bmp"), BmpFile(many));
-
-  struct Case {
-    const char* image;
-    std::vector<uint32_t> pixels;
-    int bits;
-  } cases[] = {{"few.png", few, 8}, {"many.bmp", many.pixels, 24}};
-  for (const Case& c : cases) {
-    CommandResult r = Mkdist("picture " + Q(Dir(c.image)) + " " + Q(HostPath("C:\\DIST\\SETUPBK.ZUB")));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(AnnouncedTransparent(r.output), c.pixels[0]) << r.output;
-    EXPECT_EQ(r.output.find(kPictureLarger), std::string::npos) << r.output;
-
-    DibImage* dib = ReadBmpFile("C:\\DIST\\SETUPBK.ZUB");
-    ASSERT_NE(dib, nullptr) << c.image;
-    EXPECT_EQ(dib->description.dsBm.bmBitsPixel, c.bits) << c.image;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib->section);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        COLORREF got = GetPixel(dc, x, y);
-        uint32_t rgb = GetRValue(got) << 16 | GetGValue(got) << 8 | GetBValue(got);
-        ASSERT_EQ(rgb, c.pixels[static_cast<size_t>(y) * w + x]) << c.image << " at " << x << "," << y;
-      }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    FreeDibImage(dib);
-
-    MaskedPicture picture = {};
-    ASSERT_EQ(LoadMaskedPicture(&picture, "C:\\DIST\\SETUPBK.ZUB"), 1);
-    uint32_t key = c.pixels[0];
-    EXPECT_EQ(picture.transparent & 0xFFFFFF, RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF)) << c.image;
-    ReleaseMaskedPicture(&picture);
-  }
+    for (int x = 0; x < w; ++x) many.push_back(x == 0 && y == 0 ? 0xFF00FF : static_cast<uint32_t>(x * 2 << 16 | y * 4 << 8 | 0x40));
+  WriteHostFile(Dir("many.bmp"), Bmp24(w, h, many, true));
+  ExpectReadsBack("many.bmp", many, w, h, 24);
 
   // Larger than the drawing area: said, and still written.
-  BmpSpec wide;
-  wide.width = 400;
-  wide.height = 20;
-  wide.pixels.assign(400 * 20, 0x808080);
-  WriteHostFile(Dir("wide.bmp"), BmpFile(wide));
+  WriteHostFile(Dir("wide.bmp"), Bmp24(400, 20, std::vector<uint32_t>(400 * 20, 0x808080), false));
   CommandResult r = Mkdist("picture " + Q(Dir("wide.bmp")) + " " + Q(Dir("SETUPBK.ZUB")));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("the picture (400x20) " + std::string(kPictureLarger)), std::string::npos) << r.output;
@@ -187,13 +217,31 @@
   EXPECT_FALSE(HostExists(Dir("OUT.ZUB")));
 }
 
+// Four neighbouring widths need each padding a BMP row can have, at 8 and at 24 bits; the
+// colour counts lie around the 256 entries that a colour table can hold.
+TEST_F(Authoring, PicturesReadBackForEachRowPaddingRowOrderAndColourTableLimit) {
+  const int h = 50;
+  fs::create_directories(Dir(""));
+  fs::create_directories(HostPath("C:\\DIST"));
+  for (int w : {87, 88, 89, 90})
+    for (int count : {255, 256, 257}) {
+      const std::vector<uint32_t> pixels = Colours(w, h, count);
+      const std::string stem = "w" + std::to_string(w) + "-colours" + std::to_string(count);
+      ASSERT_TRUE(WritePng(Dir(stem + ".png"), w, h, Opaque(pixels)));
+      ExpectReadsBack(stem + ".png", pixels, w, h);
+      for (bool topDown : {false, true}) {
+        const std::string name = stem + (topDown ? "-topdown.bmp" : "-bottomup.bmp");
+        WriteHostFile(Dir(name), Bmp24(w, h, pixels, topDown));
+        ExpectReadsBack(name, pixels, w, h);
+      }
+    }
+}
+
 TEST_F(Authoring, PreviewShowsThePictureAndTheTextsWhereSetupDrawsThem) {
   ASSERT_EQ(Mkdist("init " + Q(Dir("src"))).status, 0);
   const int w = 120, h = 60;
   std::vector<uint32_t> badge = Badge(w, h, 0xFF00FF);
-  std::vector<uint32_t> argb;
-  for (uint32_t p : badge) argb.push_back(0xFF000000u | p);
-  ASSERT_TRUE(WritePng(Dir("badge.png"), w, h, argb));
+  ASSERT_TRUE(WritePng(Dir("badge.png"), w, h, Opaque(badge)));
   ASSERT_EQ(Mkdist("picture " + Q(Dir("badge.png")) + " " + Q(Dir("src/SETUPBK.ZUB"))).status, 0);
   ASSERT_EQ(Mkdist("build " + Q(Dir("src")) + " " + Q(Dir("dist"))).status, 0);
 
